In the raw-byte case functions, the rule that both bytes of a two-byte character are left alone is written out twice: once for the converters and once for the comparison, each with its own way of tracking the second byte. A correction to one can easily miss the other, and converting and comparing would then disagree about the same text. Keep that tracking in one place that both use, and drop the bookkeeping that callers of the shared helpers must carry along with it. Results of the public functions must stay exactly as they are.

The converters and the comparison both need the same answer for a byte: does it belong to a two-byte character of the current locale, and so have to be taken as it stands? `StartsDouble` answers that only for a first byte. Remembering that the next byte is the second half is left to whoever calls it, and the two callers do it in different ways.

`ConvertCase` handles it by copying both bytes at once and stepping `i` by 2, which is why its loop is a `while` with two separate increments. `CompareByte` cannot step by 2, because `CompareCase` walks two strings with one index and a pair may begin in one string but not in the other. It therefore takes a `trail` reference that the caller must own, one per string, next to an `mb` flag that the caller must also compute. Both loops start by evaluating `MB_CUR_MAX > 1` for themselves.

Neither version is wrong today. The weakness is that one rule has two shapes, and a reader has to prove that they agree. The comparison also passes five arguments per byte, two of which are only state of the walk, and it needs the awkward name `mbyte` because `mb` is already taken by the locale flag.

The byte-at-a-time form is the one that can serve both users, since the comparison cannot use a two-byte step. I put it into a small class, `DoubleScan`, that holds the string, the limit, the locale flag and the trail flag. Its single question, `Covers(i)`, is true for either byte of a two-byte character. If the previous call found a first byte, the current byte is the second one, and `StartsDouble` is not called for it. Otherwise `StartsDouble` decides, and only when the locale is multibyte, as now.

The price is that `Covers` is stateful: it has to be asked once for each index, in order from 0. Both loops do exactly that, and the comment on the method states it. A stateless function of `s` and `i` would be nicer to call, but it would have to rescan from the start of the string to know whether a byte is a second half, because a second byte can look like an ASCII letter.

With that in place `ConvertCase` becomes an ordinary `for` loop that writes either `c` or `MapCase<Upper>(c)`. The in-place case deserves a check, because the scan reads the same buffer that the loop writes. `Covers(i)` runs before `dst[i]` is stored, and it looks at bytes `i` and later, which are still unconverted at that moment. The second byte of a pair cannot be mistaken for the terminator either, since `StartsDouble` has to accept the pair first, and a pair whose second byte is 0 is not accepted.

The `copy_nul` parameter can go as well. The in-place functions pass the same pointer twice and `false`, while the copying ones pass `true`, so `dst != src` carries the same information. I keep the condition rather than always storing the terminator, because an unconditional store would make `strtolowerR` write to an empty string that it leaves untouched today. If someone calls a copying form with equal pointers, the NUL is already in place, so the text comes out the same. Having `ConvertCase` return `dst` then reduces each of the six public converters to a single return statement.

It is tempting to go further and let the comparison use `MapCase<false>`, since both lower a byte. I leave that alone. The converters follow the ASCII rule for bytes below 0x80, whereas `CompareByte` sends every byte outside a pair through `std::tolower`. In a locale where those two differ for an ASCII letter, merging them would change comparison results. The duplication worth removing is the pair tracking, not the mapping.

Take the bytes 0x81 0x61 0x71 in a locale where `mbrlen` accepts the first two as one character, and convert them with `strtoupperR`. At present the loop sees a pair at index 0, copies 0x81 and 0x61, jumps to index 2 and turns 0x71 into 0x51. In the new loop `Covers(0)` is true and sets the trail flag, `Covers(1)` is true and clears it, and `Covers(2)` is false, so only 0x71 is mapped. Both give 0x81 0x61 0x51.

For the comparison, take 0x81 0x61 against 0x81 0x41 in the same locale, assuming that it accepts both pairs. Today the first bytes match, the trail flags are set on both sides, and the second bytes are compared raw, which gives 0x61 minus 0x41, that is 32. The new code computes the same 32 as `diff`. With `strncasecmpR` and `n` equal to 1, the pair does not lie wholly before the limit, so 0x81 is lowered on both sides and the result is 0, before and after.

The sign and size of the result matter, because the difference of the mapped bytes as unsigned values is what the comparison promises. `CompareByte` now returns `int`, but its value still comes from an `unsigned char` on both branches, so it lies between 0 and 255 and the subtraction needs no casts. The two scans are independent objects, so it does not matter which operand the compiler evaluates first.

The existing tests already run the converters and the comparisons on high bytes, including strings that begin with 0x81, and they should pass unchanged. The points to pin down are a pair whose second byte is an ASCII letter, a letter directly after a pair, a limit that cuts a pair in half, and a comparison where a pair starts at different positions in the two strings. That last case is the reason for keeping one scan per string, and whether it is covered already still has to be checked.

@@ -23,6 +23,27 @@
   return std::mbrlen(s + i, 2, &st) == 2;
 }
 
+// Walks the first n bytes of s and tells which of them belong to a two-byte
+// character.
+class DoubleScan {
+ public:
+  DoubleScan(const char *s, size_t n) : s_(s), n_(n), mb_(MB_CUR_MAX > 1) {}
+
+  // Whether s[i] is the first or second byte of such a character. To be
+  // asked once for each i, in order from 0.
+  bool Covers(size_t i) {
+    bool second = trail_;
+    trail_ = !second && mb_ && StartsDouble(s_, i, n_);
+    return second || trail_;
+  }
+
+ private:
+  const char *s_;
+  size_t n_;
+  bool mb_;
+  bool trail_ = false;  // the next byte is a second byte
+};
+
 template <bool Upper>
 char MapCase(char c) {
   unsigned char b = U8(c);
@@ -34,51 +55,33 @@
 }
 
 // Convert src into dst (the same buffer for the in-place forms) up to its
-// NUL or n bytes; the copying forms also copy the NUL.
+// NUL or n bytes; a separate dst also gets the NUL. Returns dst.
 template <bool Upper>
-void ConvertCase(char *dst, const char *src, size_t n, bool copy_nul) {
-  bool mb = MB_CUR_MAX > 1;
-  size_t i = 0;
-  while (i < n) {
+char *ConvertCase(char *dst, const char *src, size_t n) {
+  DoubleScan scan(src, n);
+  for (size_t i = 0; i < n; ++i) {
     char c = src[i];
     if (c == 0) {
-      if (copy_nul) dst[i] = 0;
-      return;
+      if (dst != src) dst[i] = 0;
+      break;
     }
-    if (mb && StartsDouble(src, i, n)) {
-      dst[i] = c;
-      dst[i + 1] = src[i + 1];
-      i += 2;
-      continue;
-    }
-    dst[i] = MapCase<Upper>(c);
-    ++i;
+    dst[i] = scan.Covers(i) ? c : MapCase<Upper>(c);
   }
+  return dst;
 }
 
-// Byte i of s as the comparison sees it; trail tells that s[i] is the
-// second byte of a two-byte character begun at s[i - 1].
-inline unsigned CompareByte(const char *s, size_t i, size_t n, bool mb, bool &trail) {
+// Byte i of s as the comparison sees it; scan is the walk over s.
+inline int CompareByte(const char *s, size_t i, DoubleScan &scan) {
   unsigned char b = U8(s[i]);
-  if (trail) {
-    trail = false;
-    return b;
-  }
-  if (mb && StartsDouble(s, i, n)) {
-    trail = true;
-    return b;
-  }
-  return static_cast<unsigned char>(std::tolower(b));
+  return scan.Covers(i) ? b : static_cast<unsigned char>(std::tolower(b));
 }
 
 int CompareCase(const char *a, const char *b, size_t n) {
   if (a == b || n == 0) return 0;
-  bool mb = MB_CUR_MAX > 1;
-  bool trail_a = false, trail_b = false;
+  DoubleScan scan_a(a, n), scan_b(b, n);
   for (size_t i = 0; i < n; ++i) {
-    unsigned ma = CompareByte(a, i, n, mb, trail_a);
-    unsigned mbyte = CompareByte(b, i, n, mb, trail_b);
-    if (ma != mbyte) return static_cast<int>(ma) - static_cast<int>(mbyte);
+    int diff = CompareByte(a, i, scan_a) - CompareByte(b, i, scan_b);
+    if (diff != 0) return diff;
     if (a[i] == 0) return 0;
   }
   return 0;
@@ -87,33 +90,27 @@
 }  // namespace
 
 char *strtolowerR(char *s) {
-  ConvertCase<false>(s, s, SIZE_MAX, false);
-  return s;
+  return ConvertCase<false>(s, s, SIZE_MAX);
 }
 
 char *strtoupperR(char *s) {
-  ConvertCase<true>(s, s, SIZE_MAX, false);
-  return s;
+  return ConvertCase<true>(s, s, SIZE_MAX);
 }
 
 char *strntolowerR(char *s, size_t n) {
-  ConvertCase<false>(s, s, n, false);
-  return s;
+  return ConvertCase<false>(s, s, n);
 }
 
 char *strntoupperR(char *s, size_t n) {
-  ConvertCase<true>(s, s, n, false);
-  return s;
+  return ConvertCase<true>(s, s, n);
 }
 
 char *strcpytolowerR(char *dst, const char *src) {
-  ConvertCase<false>(dst, src, SIZE_MAX, true);
-  return dst;
+  return ConvertCase<false>(dst, src, SIZE_MAX);
 }
 
 char *strcpytoupperR(char *dst, const char *src) {
-  ConvertCase<true>(dst, src, SIZE_MAX, true);
-  return dst;
+  return ConvertCase<true>(dst, src, SIZE_MAX);
 }
 
 int strcasecmpR(const char *a, const char *b) { return CompareCase(a, b, SIZE_MAX); }
